Windows treats `App` and `app` as the same name, but the payload code does not. The list of folders to create repeats a folder when entries spell it with different ASCII case. `ReadPayload` also accepts payloads whose entries cannot coexist on disk: two entries for the same file, or one entry's file that is another entry's folder. Such a mistake surfaces only during installation. List each folder once, ignoring ASCII case, and have `ReadPayload` refuse colliding entries with a reason naming the entry, so that the fault is found before files are written.

The payload describes files that end up on a Windows disk, where `App\a.txt` and `app\a.txt` are one file. `PayloadFolders` compares a new folder with the ones already found by plain `==`, so two spellings of a folder count as two folders. `payload.h` promises a list without repeats, and for Windows that promise is broken as soon as two entries differ in case.

`ReadPayload` has a related gap. It looks at each entry by itself: the sizes are tested, the stream is decoded, and then the next entry is read. The only things carried from entry to entry in the lines around the loop are `pos`, `packed_sum` and the list `out->files`, whose paths are never compared with a new one, so nothing notices that an entry names a file that an earlier one already names.

Three kinds of collision matter. Two entries may have the same path, possibly in different case. An entry may need a folder that an earlier entry installs as a file. Finally, an entry may be a file whose path an earlier entry uses as a folder. In the last two cases the disk cannot hold both, so the installation probably fails after some files are already in place.

The repeated path is quieter but no better. For an ordinary file the later entry probably overwrites the earlier one. For a file that `IsKeptWhenPresent` accepts, the installer skips writing when the file exists, so on a fresh machine the first entry would probably win instead. A payload whose result depends on that distinction is a packaging mistake, and it should be refused as one.

Take a payload with the entries `App\a.txt` and `app\Data\b.txt`. Today `PayloadFolders` pushes `App`, then `app` because it differs from `App` under `==`, and then `app\Data`. With the new lines the set holds `app` after the first entry, the second entry's `app` is already there, and the result is `App` followed by `app\Data`. These two entries do not collide, so `ReadPayload` has no new reason to refuse them.

Now take the entries `App\Data` and `App\data\x.ini`, both with good sizes and good streams. Today no test around the decode relates the two, so the second entry is decoded like the first. With the new lines the first entry stores `app\data`. The second one is lowered to `app\data\x.ini`, its prefix `app` is not taken, but its prefix `app\data` is, and the reason reads "entry 2: one of its folders is an earlier entry's file".

I want one rule for equality in both places, so I add `LowerAsciiName` beside `AsciiLower` and compare lowered texts. This folds only A to Z, which matches what `IsBelowFolder` is documented to do. Windows also folds many non-ASCII letters, but this code has no table for them and is meant to work without Windows. Two names that differ only in the case of such a letter therefore still count as different, which is why the wanted behaviour is stated for ASCII letters.

In `PayloadFolders` I replace the linear search with a `std::set` of lowered names. I could keep the search and only change its comparison, but that would lower or walk every earlier folder again for each prefix. The set answers the question directly, and the vector still receives folders in first-seen order. A parent therefore still precedes its children, and each listed folder keeps the spelling of the entry that first needed it.

That spelling has one visible consequence: a child may be listed as `app\Data` while its parent is listed as `App`. I considered rewriting the child with the parent's spelling, but Windows resolves both to the same place, and the rewrite would return a path that no entry contains. Payloads with consistent spelling get the same list as before, because lowering then never merges two folders that `==` kept apart.

For the collision check I first think of two sets, one for files and one for folders. The folder set would store every prefix of every entry, which is a lot of text for deep paths. A single ordered set of file paths is enough. Looking up the full path finds a repeat, and looking up each prefix that ends before a backslash finds a file that is needed as a folder.

The opposite direction uses the ordering. If the new path is `app\data`, I call `lower_bound` with `app\data\`. Any earlier path inside that folder starts with this text and sorts at or after it, and the smallest such path comes first. One comparison with the element found is therefore sufficient. The trailing backslash matters: `app\database` may be the element found, but it does not start with `app\data\`, so it is not mistaken for a file inside the folder.

I place the call after the test that reports "unpacked size too large" and before the buffer for the decoded data is allocated. An entry with a bad size thus keeps the reason it gives today, and no time goes into decoding an entry that is refused anyway. If an entry both collides and has a damaged stream, the collision is now the reported reason, which I accept because either fault makes the payload unusable. The message gets the same `where` prefix as its neighbours, so it names the entry by number.

No caller needs to change. The packer reads its finished payload back with `ReadPayload`, so a colliding file list now fails while the installer is being built, which is the best moment to learn of it. The installer goes through `ReadCheckedPayload`, which gets the same refusal. What a caller can notice is that such payloads return false where they were accepted before, and that the folder list is shorter when spellings differ. The comment at the top of the source should mention the refusal, since it summarises what `ReadPayload` checks.

A test should pin the folder list for `App\a.txt` and `app\Data\b.txt`, including its order and spelling. It should also check that `App\a.txt` with `app\A.TXT` is refused, and that `App\Data` with `App\data\x.ini` is refused in both orders. Near misses deserve equal attention: `App\Data` beside `App\Data.txt` and `App\Database\x.ini` must still be accepted. For the refusals, the reason should begin with "entry 2: ", so that the later of the two entries is the one named.

@@ -3,14 +3,15 @@
  * of fixed UTF-16 fields and a 32-bit offset is followed by entries, each a fixed path field, two
  * sizes and an LZMA stream. The encode and decode pairs share the offset tables below, so a layout
  * change is made in one place. ReadPayload walks the entries front to back and checks every header
- * and every decode before it returns. ReadCheckedPayload first compares the MD5 trailer kept just
- * below the payload, and the packer runs the same path checks so it refuses what the installer
- * would.
+ * and every decode before it returns, and it refuses entries that cannot lie side by side on a
+ * Windows disk. ReadCheckedPayload first compares the MD5 trailer kept just below the payload, and
+ * the packer runs the same path checks so it refuses what the installer would.
  */
 #include "payload.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "lzma_codec.h"
 #include "qv_crypt.h"
@@ -55,6 +56,13 @@
 // Folds only A to Z; every other character, non-ASCII letters included, compares exactly.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// The form under which two spellings of one Windows name are equal: "App\A.TXT" and "app\a.txt"
+// both give "app\a.txt". For comparing only, never for writing.
+std::u16string LowerAsciiName(std::u16string name) {
+  for (char16_t& c : name) c = AsciiLower(c);
+  return name;
+}
+
 // Both strings must end together, so "ML.MDB" matches "ml.mdb" but "ml.mdbx" does not.
 bool SameAsciiName(const std::u16string& a, const char* b) {
   std::size_t i = 0;
@@ -158,17 +166,19 @@
 }
 
 // Each entry contributes every prefix that ends before a backslash, in path order, so "A\B\f.txt"
-// gives "A" then "A\B", and a file in the target folder adds none. The linear search keeps
-// first-seen order, which places a parent before its children.
+// gives "A" then "A\B", and a file in the target folder adds none. Spellings that differ only in
+// the case of ASCII letters are one folder, listed as the first entry that needs it spells it:
+// "App\a.txt" and "app\Data\b.txt" give "App" then "app\Data". The result keeps first-seen order,
+// which places a parent before its children.
 std::vector<std::u16string> PayloadFolders(const Payload& payload) {
   std::vector<std::u16string> folders;
+  // The lowered names of what folders holds.
+  std::set<std::u16string> seen;
   for (const PayloadFile& file : payload.files) {
     const std::u16string& path = file.header.Path;
     for (std::size_t end = path.find(u'\\'); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
       std::u16string folder = path.substr(0, end);
-      bool seen = false;
-      for (const auto& f : folders) seen = seen || f == folder;
-      if (!seen) folders.push_back(std::move(folder));
+      if (seen.insert(LowerAsciiName(folder)).second) folders.push_back(std::move(folder));
     }
   }
   return folders;
@@ -202,6 +212,34 @@
 }
 
 namespace {
+
+// Adds an entry's path to the lowered paths of the entries before it. False with a reason when the
+// two cannot both be installed: the same file twice, or one name as a file and as a folder.
+bool AddEntryPath(const std::u16string& path, std::set<std::u16string>* taken, std::string* error) {
+  const std::u16string name = LowerAsciiName(path);
+  if (taken->count(name) != 0) {
+    *error = "its path repeats an earlier entry's";
+    return false;
+  }
+  // "app\data\x.ini" needs the folders "app" and "app\data", so neither may be a file.
+  for (std::size_t end = name.find(u'\\'); end != std::u16string::npos; end = name.find(u'\\', end + 1)) {
+    if (taken->count(name.substr(0, end)) != 0) {
+      *error = "one of its folders is an earlier entry's file";
+      return false;
+    }
+  }
+  // The other way round: the set is ordered, so if any earlier path lies inside a folder of this
+  // name, the first one at or after the name and its separator does. The separator keeps
+  // "app\database" from counting as inside "app\data".
+  const std::u16string inside = name + u'\\';
+  const auto next = taken->lower_bound(inside);
+  if (next != taken->end() && next->compare(0, inside.size(), inside) == 0) {
+    *error = "its path is an earlier entry's folder";
+    return false;
+  }
+  taken->insert(name);
+  return true;
+}
 
 // The header's names become registry keys, file and folder names, and its
 // paths files that are written or started: each must stay where it belongs.
@@ -249,6 +287,8 @@
   if (!CheckHeader(out->header, error)) return false;
   std::size_t pos = kPayloadHeaderSize;
   std::uint64_t packed_sum = 0;
+  // The lowered paths of the entries read so far.
+  std::set<std::u16string> taken;
   // pos never passes size, because each step first checks that enough bytes remain, so size - pos
   // cannot wrap.
   while (pos < size) {
@@ -273,6 +313,12 @@
     }
     if (e.UnpackedSize > kMaxUnpackedSize) {
       *error = where + "unpacked size too large";
+      return false;
+    }
+    // Tested before decoding, so no work goes into an entry that cannot be installed.
+    std::string clash;
+    if (!AddEntryPath(e.Path, &taken, &clash)) {
+      *error = where + clash;
       return false;
     }
     // Left uninitialised: a hostile size costs nothing until data arrives.
